A script can name one file under two spellings, such as head.smd and models/../head.smd. Today the run reads and mirrors that file twice and overwrites a copy it has just written, although each file is meant to be processed once. The second spelling should be passed over, with an info record naming the spelling already processed. Hard links whose copies are separate files must still each get their copy.

When two different inputs lead to one existing output file, the second silently replaces the first's result. That should end the run with an error naming the output and the earlier input.

The run remembers its files in two ways, by spelling and by identity. The identity tables are consulted before an output is created, to protect inputs, and before a file is read, to avoid reading back an output. Neither of these checks notices that an input has already been mirrored under another name, or that an output already holds a result of this same run.

Spelling alone cannot settle that. Path comparison in this program ignores separator style and "." components, but treats ".." as an ordinary component, so head.smd and models/../head.smd are different paths even when they lead to one file. A symbolic link, or different letter case on a file system that ignores case, has the same effect.

Take a script that names both spellings, with the models directory present. Under the present lines, the first is mirrored into head_l.smd and that file's identity goes into `written_files`. The second then reaches its pipeline, gets models/../head_l.smd as its output name, and asks `check_output`. That path is neither seen nor waiting, and its identity belongs to neither a taken nor a waiting input, so the check passes. `create_output` empties the finished copy and the same content is written again.

The repeated work is wasteful, but the second case is worse. Suppose a_l.smd and b_l.smd already exist as hard links to one file, while a.smd and b.smd are different models. If `create_output` empties the file in place, as the comment in `write_output` says, mirroring b.smd replaces what a.smd produced. The run then reports success with a_l.smd holding the wrong model. `check_output` only asks whether the output is an input, so it lets this through.

Both cases need one fact that is not recorded: which input a written file came from. At present `written_files` is a set of identities, which can say that this run wrote a file but not from what. I turn it into a map from the output's identity to a small `Input` record holding the path and the identity of the source. The membership test in `check_input` needs no change, because a map offers `contains` as well.

The obvious shortcut is to skip any input whose identity is already in `taken_files`. That would be wrong for hard links. If head.smd and helmet.smd are one file, a script that names both has its references rewritten to head_l.smd and helmet_l.smd, and the second copy has to exist. The input's identity is therefore not enough, and the output has to be the same file too.

That is the rule in `mirrored_before`. It looks up the identity of the output that the current input would get, finds the recorded source, and returns it only when its identity equals the current input's. For models/../head.smd, the output resolves to the file already written from head.smd, so the source comes back and the loop moves on. For helmet.smd, with no helmet_l.smd on disk, the lookup finds no identity and the file goes through its pipeline as before.

To ask this question before reading anything, `run` has to know the output name. Each pipeline currently works it out for itself as its first step, so I move that call into `run` and hand the result to the pipelines. It stays after `check_input` and before the read, so a path with no output name still fails at the same point and with the same error. The default extension still depends on the kind: "smd" for models and "qc" for scripts.

Passing over a script deserves a second look, because processing a script also queues files. References are resolved against the run's base directory and not against the script's own location, so the second spelling would queue the same paths as the first. The first time through has already queued them, so nothing is lost.

The refusal for different inputs belongs in `check_output`, which already decides whether an output may be created and runs before `create_output` can empty anything. By the time an input gets there, `run` has already passed over the case where the output came from the same file. Any source found at that point is therefore a different input. The message names the output and the earlier input, since the user has to separate those two files to fix the problem.

In `check_output` I look up the output's identity once at the top, because the input test and the new test both need it. The existing refusal keeps its text and is tested first, so an output that is also an input is reported as it is today. The cost is one identity lookup for an output whose spelling alone would already have been refused, and the run is about to end in that case anyway.

If an identity cannot be looked up, both additions stand aside. `source_of` returns null without an output identity, and `mirrored_before` returns null without an input identity. A first run into a clean directory has no output files yet, so no output matches there until this run has created one.

One error can change its wording. If head_l.smd has been written and is then also waiting as an input when the second spelling of head.smd comes up, the present lines refuse to overwrite it. The new lines pass the second spelling over, and the run should instead stop when head_l.smd itself is taken, because `check_input` refuses files this run wrote. The run still fails, and the reason given is closer to the actual mistake. For an ordinary second spelling, the "Processing" record probably still appears first, followed by the new info record.

Tests should cover a script naming head.smd and models/../head.smd, expecting success, one correct copy and the info record that names head.smd. A hard-linked pair with no outputs on disk should give two separate copies. Two different models whose outputs already exist as one hard-linked file should end in the new error, with the first model's result intact. The existing refusal to overwrite an input should keep its exact text.

@@ -3,8 +3,10 @@
  * extension to the SMD or the QC pipeline. A script's commands append further paths to the same
  * queue, so the loop in run() ends only when no script has named anything new. RunState keeps, by
  * spelling and by file identity, what was taken, what is waiting and what was written, and is
- * asked before a file is read or an output created. A pipeline's error ends the run, while an
- * unknown extension is logged and passed over.
+ * asked before a file is read or an output created. It also keeps which input each output came
+ * from: a file that returns under another spelling is passed over when its copy is already there,
+ * and an output holding another input's copy is refused. A pipeline's error ends the run, while
+ * an unknown extension is logged and passed over.
  */
 #include "driver.hpp"
 
@@ -32,8 +34,15 @@
 using PathCounts = std::unordered_map<std::string, std::size_t, PathHash, PathEqual>;
 using IdentityCounts = std::unordered_map<FileIdentity, std::size_t, FileIdentityHash>;
 
-// Everything a run remembers, so that it never overwrites one of its inputs and never reads one
-// of its own outputs. Lookups are by hash: a run over thousands of files stays linear.
+// A file taken from the queue: the spelling it was taken under, and its identity where it exists.
+struct Input {
+    std::string path;
+    std::optional<FileIdentity> id;
+};
+
+// Everything a run remembers, so that it never overwrites one of its inputs or an output it has
+// already written, and never reads one of its own outputs. Lookups are by hash: a run over
+// thousands of files stays linear.
 struct RunState {
     // After a push here, enqueue_from must run before the next take(), or waiting_identities falls
     // out of step with the queue.
@@ -47,7 +56,9 @@
     // gives back exactly what queueing it counted.
     std::deque<std::optional<FileIdentity>> waiting_identities;
     PathSet written;  // outputs of this run
-    std::unordered_set<FileIdentity, FileIdentityHash> written_files;
+    // The identities of those outputs, each with the input it was written from. That tells an
+    // input that has come back under another spelling from a different one that would replace it.
+    std::unordered_map<FileIdentity, Input, FileIdentityHash> written_files;
 
     // Counts the entries from first_new to the end of the queue. The caller notes the queue's
     // length before pushing and passes it here, so that nothing is counted twice: with 5 entries
@@ -77,18 +88,39 @@
         return path;
     }
 
-    // Fails when output is a path already taken or still waiting. The spelling is tried first; the
-    // identity then catches an input reached by another spelling or a hard link, which needs the
-    // output to exist already.
+    // The input whose mirrored copy is in the file with this identity; null when there is no such
+    // file or this run has not written it.
+    const Input* source_of(const std::optional<FileIdentity>& file) const {
+        if (!file) return nullptr;
+        auto entry = written_files.find(*file);
+        return entry == written_files.end() ? nullptr : &entry->second;
+    }
+
+    // The input that output was written from, when that is the same file as this input; else null.
+    // Both ends must agree: "models/../head.smd" after "head.smd" shares its file and its output,
+    // so nothing is left to do, while two hard links whose outputs are separate files still get a
+    // copy each.
+    const Input* mirrored_before(const Input& input, const std::string& output) const {
+        if (!input.id) return nullptr;
+        const Input* source = source_of(file_identity(output));
+        return (source && source->id == input.id) ? source : nullptr;
+    }
+
+    // Fails when output is a path already taken or still waiting, or holds the copy of another
+    // input. The spelling finds an input even before the output exists; the identity also catches
+    // a file reached by another spelling or a hard link, which needs the output to exist already.
     Result<void> check_output(const std::string& output) const {
-        bool input = seen.contains(output) || waiting.contains(output);
-        if (!input) {
-            if (auto id = file_identity(output)) {
-                input = taken_files.contains(*id) || waiting_files.contains(*id);
-            }
-        }
+        std::optional<FileIdentity> file = file_identity(output);
+        bool input = seen.contains(output) || waiting.contains(output) ||
+                     (file && (taken_files.contains(*file) || waiting_files.contains(*file)));
         if (input) {
             return fail("Refusing to overwrite " + output + ", which this run reads as input");
+        }
+        // run() has already passed over an input that mirrored_before knows, so a source found
+        // here is a different input, whose copy would be lost.
+        if (const Input* source = source_of(file)) {
+            return fail("Refusing to overwrite " + output + ", which this run wrote from " +
+                        source->path);
         }
         return {};
     }
@@ -100,15 +132,15 @@
     }
 
     // Call this once the output exists: a path without a file behind it has no identity to record.
-    void note_written(const std::string& output) {
+    void note_written(const std::string& output, const Input& source) {
         written.insert(output);
-        if (auto id = file_identity(output)) written_files.insert(*id);
+        if (auto id = file_identity(output)) written_files.emplace(*id, source);
     }
 };
 
 template <class Model, class Writer>
-Result<void> write_output(RunState& state, const std::string& output, const Model& model,
-                          Writer writer) {
+Result<void> write_output(RunState& state, const Input& input, const std::string& output,
+                          const Model& model, Writer writer) {
     // Must come before create_output, which empties an existing file: an input would be gone
     // before it could be refused.
     if (auto checked = state.check_output(output); !checked) return checked;
@@ -117,32 +149,28 @@
     Result<void> written = writer(**stream, model);
     // The stream is finished (flushed and closed) whether or not the writer succeeded.
     Result<void> finished = (*stream)->finish();
-    state.note_written(output);
+    state.note_written(output, input);
     // The writer's error is the earlier one and takes precedence; an error from finishing is
     // returned when the writer itself succeeded.
     if (!written) return written;
     return finished;
 }
 
-Result<void> run_smd_pipeline(RunState& state, const std::string& path, const MirrorPlane& plane) {
-    // Worked out first, so that a path with no output name fails before the file is read.
-    auto output = output_path(path, "smd");
-    if (!output) return std::unexpected(output.error());
-    auto text = read_text(path);
+Result<void> run_smd_pipeline(RunState& state, const Input& input, const std::string& output,
+                              const MirrorPlane& plane) {
+    auto text = read_text(input.path);
     if (!text) return std::unexpected(text.error());
     auto model = parse_smd(*text);
     if (!model) return std::unexpected(model.error());
     text->clear();
     text->shrink_to_fit();  // the model holds what is needed; halves the peak memory
     mirror_smd_in_place(*model, plane);
-    return write_output(state, *output, *model, write_smd);
-}
-
-Result<void> run_qc_pipeline(RunState& state, const std::string& path, const MirrorPlane& plane,
-                             std::string_view base_directory) {
-    auto output = output_path(path, "qc");
-    if (!output) return std::unexpected(output.error());
-    auto text = read_text(path);
+    return write_output(state, input, output, *model, write_smd);
+}
+
+Result<void> run_qc_pipeline(RunState& state, const Input& input, const std::string& output,
+                             const MirrorPlane& plane, std::string_view base_directory) {
+    auto text = read_text(input.path);
     if (!text) return std::unexpected(text.error());
     auto script = parse_qc(*text);
     if (!script) return std::unexpected(script.error());
@@ -157,7 +185,7 @@
     // Must precede write_output, whose check has to know the files just queued: a script that
     // names its own output as an input is refused here, with nothing overwritten.
     state.enqueue_from(first_new);
-    return write_output(state, *output, *script, write_qc);
+    return write_output(state, input, output, *script, write_qc);
 }
 
 }  // namespace
@@ -202,9 +230,21 @@
             continue;
         }
         if (auto checked = state.check_input(path, id); !checked) return checked;
+        // Worked out before the pipeline starts, so that a path with no output name fails before
+        // the file is read, and a file whose copy is already written is not read again.
+        auto output = output_path(path, kind == FileKind::smd ? "smd" : "qc");
+        if (!output) return std::unexpected(output.error());
+        const Input input{path, id};
+        if (const Input* source = state.mirrored_before(input, *output)) {
+            // A script passed over here has nothing new to queue: its references resolve against
+            // base_directory, whatever spelling the script itself was reached by.
+            log_info(driver_module, "Passing over " + path + ", the same file as " + source->path +
+                                        ", which is already mirrored");
+            continue;
+        }
         Result<void> done = kind == FileKind::smd
-                                ? run_smd_pipeline(state, path, plane)
-                                : run_qc_pipeline(state, path, plane, base_directory);
+                                ? run_smd_pipeline(state, input, *output, plane)
+                                : run_qc_pipeline(state, input, *output, plane, base_directory);
         if (!done) return done;
     }
     return {};
